WriteBmpFile saves an image of 8 bits or fewer without palette entries as a bitmap that has no colour table, although the format expects one at those depths. It also stores more palette entries than the depth can address. Such files are misread or refused. They should carry a colour table that fits the depth, with an even grey ramp where the image has no entries.

WriteBmpFile sets paletteCount to image.paletteCount when the depth is at most 8 and image.palette is not null, and to 0 otherwise. That count goes into the size, into the pixel offset and, through WriteDibHeader, into the colours-used field. In the bitmap format, 0 in that field does not mean "no table" at 1, 4 or 8 bits. It means the full table of two to the power of the depth. An 8-bit grey image without a palette is therefore saved with a header that promises 256 entries, while the pixels start directly after the header.

Take a 16 by 16 image at 8 bits with no palette. Today the pixel offset is 14 + 40 = 54 and the file is 310 bytes long. A reader that takes 1024 bytes of table after the headers finds only 256 bytes there and gives up. With a larger picture it would take pixel bytes for colours. DescribeDib probably follows the same rule for a zero count, so our own ReadBmpFile would be affected too. With a 256-entry ramp written, the offset becomes 1078 and the file is 1334 bytes long, so header and contents agree.

The opposite mismatch comes from the same line, because image.paletteCount is taken over unchecked. A 4-bit image that holds 256 entries is written with 256 colours used, and DescribeDib is declared to refuse more colours than the depth holds. A 4-bit pixel can only select one of 16 entries, so storing the first 16 loses nothing that the picture can show. The offset for that image falls from 1078 to 118. A palette shorter than the full table, but not empty, keeps its own count, since a nonzero colours-used value describes it correctly.

I could refuse images without a palette, but they are legitimate pictures, and a grey ramp is the natural meaning of their values. Being more lenient in ReadBmpFile would not help other programs that open the file. So I settle the table once, before the size is computed, and let the size, the offset, the header and the entry loop all use it. The ramp spreads evenly from black to white: 0 and 255 at 1 bit, steps of 17 at 4 bits, and steps of 1 at 8 bits. Masking each entry with 0xFFFFFF stays as it is, and images deeper than 8 bits still get no table.

Callers will notice that files for images without palette entries grow by 8, 64 or 1024 bytes, depending on the depth, and that the size limit counts those bytes. A test should write such an image at 1, 4 and 8 bits, check the pixel offset and the first and last entries, and read the file back with the same pixels. Another should write a 4-bit image with 256 entries and expect 16 colours used. A short palette of, say, 3 entries at 4 bits should still produce exactly 3.

@@ -22,6 +22,25 @@
 
 bool ReadExactly(TZKFileObject* file, void* to, std::uint32_t count) {
     return file->Read(to, count) == count;
+}
+
+// The colour table to store with an image, as 0x00RRGGBB entries; empty above 8 bits, even if the
+// image holds a palette.
+std::vector<std::uint32_t> StoredPalette(const ImageBufferInfo& image) {
+    std::vector<std::uint32_t> entries;
+    if (image.bitsPerPixel > 8) return entries;
+    const std::uint32_t full = 1u << image.bitsPerPixel;
+    if (image.palette != nullptr && image.paletteCount != 0) {
+        // No pixel can select an entry past the full table, and readers refuse a longer one.
+        const std::uint32_t count = image.paletteCount < full ? image.paletteCount : full;
+        entries.assign(image.palette, image.palette + count);
+        return entries;
+    }
+    // A colour count of 0 in the header stands for the full table, so one has to be there: an
+    // even ramp from black to white.
+    entries.reserve(full);
+    for (std::uint32_t i = 0; i < full; ++i) entries.push_back(i * 255 / (full - 1) * 0x010101);
+    return entries;
 }
 
 }  // namespace
@@ -77,9 +96,9 @@
 int WriteBmpFile(TZKFileObject* file, const ImageBufferInfo& image) {
     const std::uint32_t depth = image.bitsPerPixel;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return 1;
-    // Images deeper than 8 bits are written without a palette even if they hold one.
-    const bool palette = image.palette != nullptr && depth <= 8;
-    const std::uint32_t paletteCount = palette ? image.paletteCount : 0;
+    // Size, pixel offset and header all follow the table that is stored, not the image's own count.
+    const std::vector<std::uint32_t> palette = StoredPalette(image);
+    const std::uint32_t paletteCount = static_cast<std::uint32_t>(palette.size());
     const std::uint64_t size =
         std::uint64_t{kBmpFileHeaderSize} + kDibHeaderSize + 4 * std::uint64_t{paletteCount} +
         std::uint64_t{DibRowBytes(image.width, depth)} * static_cast<std::uint32_t>(image.height);
@@ -97,7 +116,7 @@
     WriteDibHeader(image, paletteCount, out);
     for (std::uint32_t i = 0; i < paletteCount; ++i) {
         // Stored low byte first with a zero fourth byte: 0xFF8000 becomes 00 80 FF 00.
-        const std::uint32_t entry = image.palette[i] & 0xFFFFFF;
+        const std::uint32_t entry = palette[i] & 0xFFFFFF;
         out.insert(out.end(), {static_cast<std::uint8_t>(entry), static_cast<std::uint8_t>(entry >> 8),
                                static_cast<std::uint8_t>(entry >> 16), 0});
     }
